The modal guard tests exercise arrangements held as a local `TArrangedModal`, but not the ones made with `ArrangeModal`, which are meant to be handed to the timer or closure that answers the dialog. If such an arrangement ended too early, an answered dialog would fail its test. If it lingered, a later unanswered dialog could go unreported. Please add coverage that a closure-held arrangement lasts until the answering timer has fired, that it survives while a copy of the closure remains, that it covers several names at once, and that unanswered dialogs fail again afterwards.

The file describes its subject as a window covered by a live `TArrangedModal`, and `TArrangedModal` is the only name it imports from `zarn::test`. `ModalGuard.h` also offers `ArrangeModal`, which returns a `std::shared_ptr<TArrangedModal>` and is documented as something to capture in the timer that answers a dialog. That is a different lifetime from a local variable: the arrangement ends when the last closure holding it is destroyed. Nothing here pins that lifetime, so I want to cover it next to the scope-based cases.

The lifetime can go wrong in two directions. If the arrangement ends before the dialog starts to wait, the guard closes a dialog that was about to be answered, and a correct test fails. If it never ends, `TArrangedModal::Covers` keeps returning true for every window of that class, and a dialog that nobody answers is no longer reported. The second direction is worse, because the guard exists to stop a run from waiting for a click that never comes.

The first case follows the documented usage directly. A zero-delay `QTimer::singleShot` owns the only handle from `ArrangeModal("QDialog")` and accepts the dialog. Before `exec()`, `Covers(&dialog)` must be true, because the closure is still queued. During `exec()` the timer fires, so the result should be `QDialog::Accepted` and `FailuresOf` should return an empty vector. I start `result` at -1 so that the check cannot pass on a value that `exec()` never wrote. After `exec()` returns, the single-shot closure has been destroyed, so `Covers(&dialog)` must be false.

I don't want to stop at `Covers`, because it only says whether an arrangement names the window now. The case therefore runs a second, fresh `QDialog` after the timer is gone and expects `QDialog::Rejected` with exactly one failure. The `EXPECT_EQ` on that result runs inside `FailuresOf`, so a wrong result would raise the count to two and still be noticed. A fresh dialog keeps this check about the arrangement's lifetime rather than about reopening a window that was arranged earlier.

The second case is about sharing. Timers and `std::function` may copy a closure, and each copy holds the same `shared_ptr`. I make one `std::function` with `ArrangeModal("QMessageBox", "AskForm")` in its capture, copy it, and clear the first. With the copy alive, a `QMessageBox` and a `QDialog` whose object name is `AskForm` must both be covered. Clearing the copy must end the arrangement for both. Plain function objects make the moment of destruction explicit, so this part needs no event loop.

The two names in that case are deliberate. `ArrangeModal` is variadic, and a mistake in forwarding its arguments could keep one name and lose another. If only `"QMessageBox"` got through, the present tests would have no check on it, whereas the new case would see `Covers(&form)` return false and fail. An unnamed `QDialog` has to stay uncovered at the same time, which guards against the opposite mistake of covering too much. Once both closures are cleared, running `form` must give one failure, just as the plain `dialog.exec()` at the end of the neighbouring scope case does.

I considered turning the existing scope case into a loop over both ways of holding an arrangement. That would blur a simple test, since one form ends at a closing brace and the other at the destruction of a closure. I also considered destroying the timer's context object before it fires. When Qt releases the functor in that situation is probably a detail of its version, so I would rather not make a test depend on it. Separate cases with explicit release points are clearer.

The supporting changes are small. `ArrangeModal` needs a using declaration beside the existing one, and the comment at the top should mention closure-held arrangements so that it still describes what the file checks. `<functional>` and `<memory>` are already included, so no new header is required. The guard itself does not change; these cases rest on the behaviour that `ModalGuard.h` promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that a modal window whose `exec()` starts without an arrangement is closed and reported
  * as one test failure, and that a window covered by a live `TArrangedModal` is left to its test.
+ * An arrangement made by `ArrangeModal` must last exactly as long as the closures that hold it.
  * The windows run inside `FailuresOf`, which turns failures raised meanwhile into strings, so an
  * expected failure can be inspected instead of failing the test itself.
  */
@@ -20,6 +21,7 @@
 
 namespace {
 
+using zarn::test::ArrangeModal;
 using zarn::test::TArrangedModal;
 
 // Runs `open` with the test's failures caught, and returns them.
@@ -105,6 +107,25 @@
     }
 }
 
+TEST(ModalGuard, AnArrangementHeldByTheAnsweringTimerEndsWithIt)
+{
+    QDialog dialog;
+    // The closure is the only holder, so the arrangement lasts until the timer has fired inside
+    // the dialog's own loop.
+    QTimer::singleShot(0, &dialog, [&dialog, arranged = ArrangeModal("QDialog")] { dialog.accept(); });
+    EXPECT_TRUE(TArrangedModal::Covers(&dialog));
+    int result = -1;
+    const std::vector<std::string> answered = FailuresOf([&] { result = dialog.exec(); });
+    EXPECT_TRUE(answered.empty());
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(TArrangedModal::Covers(&dialog));
+    // Nothing is left over from the timer that would excuse the next dialog.
+    QDialog later;
+    const std::vector<std::string> unanswered =
+        FailuresOf([&] { EXPECT_EQ(later.exec(), QDialog::Rejected); });
+    EXPECT_EQ(unanswered.size(), 1u);
+}
+
 TEST(ModalGuard, AnotherModalWindowFailsWhileAnArrangementIsHeld)
 {
     QDialog expected;
@@ -188,4 +209,24 @@
     EXPECT_EQ(failures.size(), 1u);
 }
 
+TEST(ModalGuard, AnArrangementSharedByClosuresEndsWithTheLastOfThem)
+{
+    QMessageBox box;
+    QDialog form;
+    form.setObjectName("AskForm");
+    QDialog other;
+    std::function<void()> first = [arranged = ArrangeModal("QMessageBox", "AskForm")] {};
+    std::function<void()> second = first;
+    // The copy shares the arrangement, so dropping the first closure must not end it.
+    first = nullptr;
+    EXPECT_TRUE(TArrangedModal::Covers(&box));
+    EXPECT_TRUE(TArrangedModal::Covers(&form));
+    EXPECT_FALSE(TArrangedModal::Covers(&other));
+    second = nullptr;
+    EXPECT_FALSE(TArrangedModal::Covers(&box));
+    EXPECT_FALSE(TArrangedModal::Covers(&form));
+    const std::vector<std::string> failures = FailuresOf([&] { form.exec(); });
+    EXPECT_EQ(failures.size(), 1u);
+}
+
 } // namespace
